The tests for the modal entry functions snGetSerialNum and wlGetDateTime have two gaps. If a click no longer closes the dialog, for example because OK is refused, the entry function never returns and the whole test run stalls instead of failing. The Cancel cases also pass when no dialog opens, because false, unchanged arguments and an empty text are what they expect anyway. A dialog left open after its clicks should be reported as a failure and closed, and each of these entry calls should prove that exactly one dialog was worked.

The two tests that go through the modal entry functions, EntryOperationRoundTripsTheArguments and CancelGivesNothing, share one technique. Each queues a QTimer::singleShot(0) callback, then calls snGetSerialNum or wlGetDateTime, which blocks in the dialog's event loop. The callback walks QApplication::topLevelWidgets(), picks out the dialog with qobject_cast and clicks a button. This is written out four times with small differences, and none of the four copies checks what happened to the dialog.

The first gap is what follows a click that does not close the dialog. The callback runs once and queues nothing else, so when the dialog is still open afterwards, no one is left to press a button. The entry function stays in its event loop and the test neither passes nor fails. For the serial dialog this is a realistic regression, because OK there can refuse a field and keep the form open. A field check that becomes too strict would show up as a stalled run, which says much less than a failed expectation.

The second gap is in the Cancel cases. They expect false from snGetSerialNum with prefix and digits unchanged, and an empty text from wlGetDateTime. An entry function that returned at once without showing anything would give the same results. The tests therefore cannot tell a cancelled dialog from one that never appeared.

I want one helper that handles both, placed beside type() in the anonymous namespace. whenOpen takes the dialog class as a template argument and the work to do on the dialog as a callable. It keeps the zero-delay timer and the search through the top-level widgets, since that approach suits a blocking call. It adds a visit counter and a check of isVisible() after the work. QDialog hides itself when it is accepted or rejected, so a dialog that is still visible at that point has not been closed. The helper then records ADD_FAILURE() and calls reject(), which ends the modal loop and lets the entry function return.

Take the accepting case of the serial dialog, where the callback types "번" as the suffix and "10" as the increment and then clicks OK. If OK were to refuse those values, the present callback simply ends and snGetSerialNum keeps waiting. With the helper, the still-visible dialog is reported and rejected, and snGetSerialNum should return false. EXPECT_TRUE then fails as well, and the comparison of suffix with "번" shows that nothing was written back. When OK works as it should, the dialog is already hidden after the click, the extra branch is skipped and the expectations are the same as today.

For the other gap, suppose wlGetDateTime returned an empty text without opening the form. EXPECT_TRUE(wlGetDateTime().isEmpty()) passes today. With the helper the counter is still 0 when the call returns, so the comparison with 1 fails. I compare with exactly 1 rather than with "at least one", because a second dialog of the same class among the top-level widgets would also be clicked, and that is worth knowing.

The counter needs some care over its lifetime. A plain int captured by reference would be simpler, but if the dialog never opens, the callback can still be pending when the test body has finished. A later event loop would then increment a local that no longer exists. A std::shared_ptr<int> held by both the callback and the test avoids this, at the cost of including <memory>. The late callback could still act on a dialog opened later, as it can today, but by then the count has already failed the earlier case.

I also considered a separate watchdog timer that closes whatever is open after a few seconds. It would need a chosen time limit, which is either too short for a slow machine or a wasted wait, and it would report the problem far from the click that caused it. Checking straight after the work needs no limit, because a click() on a button runs its connected slots before it returns. The dialog object is also still alive then, since the entry function cannot return until the callback has finished.

The changes to the two tests stay narrow. The clicks, the typed texts, the chosen row 2 and the present expectations remain, and each of the four entry calls gains one comparison of its counter with 1. The opening comment of the file describes the queued callback, so it should also say that a dialog left open fails the test and is closed.

The visibility check relies on the entry functions showing the dialog before their event loop starts, as QDialog::exec() does, and they probably use it. If one did not, a form that was never visible would skip the failure branch, but the visit count and the return value would still be checked. Nothing in the dialogs themselves has to change, since isVisible() and reject() are public members that both forms inherit through QDialog.

@@ -4,7 +4,8 @@
  * and returns queued answers. Serial tests fill the form from a SerialCode, type into the boxes,
  * click OK and check Result() and the messages. The modal entry functions snGetSerialNum and
  * wlGetDateTime block, so a QTimer::singleShot(0) callback queued beforehand finds the open dialog
- * among the top-level widgets once its event loop runs, then clicks a button. The date/time form
+ * among the top-level widgets once its event loop runs, then clicks a button. A dialog left open
+ * after that fails the test and is closed, so it cannot stall the run. The date/time form
  * gets an injected clock so its texts are fixed.
  */
 #include "../RenderFixtures.h"
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,27 @@
                       QString::fromUtf8(suffix),
                       increment,
                       digits};
+}
+
+// Queues work on the modal dialog of one class that the next call opens, and returns the number of
+// dialogs worked so far. A dialog still open after the work is a failure; it is rejected, because
+// the modal call would otherwise never return. The count is shared, so a callback that runs late
+// does not write to a finished test.
+template <typename Dialog, typename Work>
+std::shared_ptr<int> whenOpen(Work work) {
+    auto visits = std::make_shared<int>(0);
+    QTimer::singleShot(0, [visits, work] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<Dialog*>(w)) {
+                ++*visits;
+                work(dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog is still open after its clicks";
+                    dialog->reject();
+                }
+            }
+    });
+    return visits;
 }
 
 // Types into a box the way a person does: the edit signal fires.
@@ -181,25 +205,21 @@
     qint32 increment = 1;
     int digits = 3, mode = 2;
     // Cancel changes nothing.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<frmSerialNum*>(w)) f->cmdCancel->click();
-    });
+    const auto cancelled = whenOpen<frmSerialNum>([](frmSerialNum* f) { f->cmdCancel->click(); });
     // Cancel returns false and leaves every reference argument as it was.
     EXPECT_FALSE(snGetSerialNum(ui, nullptr, prefix, start, suffix, increment, digits, mode));
+    EXPECT_EQ(*cancelled, 1);
     EXPECT_EQ(prefix, QStringLiteral("A-"));
     EXPECT_EQ(digits, 3);
     // OK writes every argument back.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<frmSerialNum*>(w)) {
-                type(f->txtNxtStatic, QStringLiteral("번"));
-                type(f->txtIncrease, QStringLiteral("10"));
-                f->cmdOK->click();
-            }
+    const auto accepted = whenOpen<frmSerialNum>([](frmSerialNum* f) {
+        type(f->txtNxtStatic, QStringLiteral("번"));
+        type(f->txtIncrease, QStringLiteral("10"));
+        f->cmdOK->click();
     });
     // Prefix "A-" plus 3 digits gives a total of 5. OK writes all six arguments back.
     EXPECT_TRUE(snGetSerialNum(ui, nullptr, prefix, start, suffix, increment, digits, mode));
+    EXPECT_EQ(*accepted, 1);
     EXPECT_EQ(suffix, QStringLiteral("번"));
     EXPECT_EQ(increment, 10);
     EXPECT_EQ(digits, 2);  // the total width stayed 5: with the suffix the number part is 2
@@ -232,22 +252,18 @@
 }
 
 TEST(frmDateTime, CancelGivesNothing) {
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<frmDateTime*>(w)) {
-                f->lstDateTime->setCurrentRow(2);
-                f->cmdCancel->click();
-            }
+    const auto cancelled = whenOpen<frmDateTime>([](frmDateTime* f) {
+        f->lstDateTime->setCurrentRow(2);
+        f->cmdCancel->click();
     });
     // Cancel gives an empty text even though a row was chosen.
     EXPECT_TRUE(wlGetDateTime().isEmpty());
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<frmDateTime*>(w)) {
-                f->lstDateTime->setCurrentRow(2);
-                f->cmdOK->click();
-            }
+    EXPECT_EQ(*cancelled, 1);
+    const auto accepted = whenOpen<frmDateTime>([](frmDateTime* f) {
+        f->lstDateTime->setCurrentRow(2);
+        f->cmdOK->click();
     });
     // The expected value is format 2 made from the real current time at this moment.
     EXPECT_EQ(wlGetDateTime(), FormatDateTime(QDateTime::currentDateTime(), 2));
-}
+    EXPECT_EQ(*accepted, 1);
+}
